In the start-failure test, cases that name no Firebird client library mark this with a null pointer, which must be translated before QUELMORA_FBCLIENT is set. The case table should state directly that no library is given, so a case reads as what the environment receives.

The case struct in this test declares clientLibrary as a const char*, and the unreachable database, dropped packets, malformed settings and unknown charset cases all fill it with nullptr. What ScopedEnvironment receives for QUELMORA_FBCLIENT is a std::optional<QByteArray>, so the loop body carries a conditional expression that maps a non-null pointer to an engaged optional and a null one to std::nullopt. The table therefore speaks one convention and the call another, and the reader has to join them.

I want the field to have the type the call already uses. With clientLibrary as std::optional<QByteArray>, the four cases say std::nullopt and the loop passes c.clientLibrary straight through. Keeping the pointer and merely shortening the call is not safe: a QByteArray built from a null const char* is a null array, and wrapping that gives an engaged optional, which is a different value from an absent one. That is exactly what the conditional guards against, and the typed field makes the guard unnecessary.

For the unknown charset case, clientLibrary is nullptr today, the conditional picks its second branch, and ScopedEnvironment gets std::nullopt; with the new field it gets the same std::nullopt from the table. For a case that gives a path such as "/some/lib.so", today's conditional builds an optional holding those bytes. The new field holds the same bytes from the moment the table is initialised, because a string literal converts implicitly to QByteArray and so to the optional. A case that names a library can therefore keep its plain literal.

The other fields keep their types, including endsWithinMs, whose zero is documented beside it and compared as a number. The malformed settings case grows too long for one line with std::nullopt in it, so I lay it out one value per line like its neighbours. The checks need no change, since each case hands ScopedEnvironment an equal value, and the existing cases already cover the absent library.

@@ -34,25 +34,29 @@
     const struct {
         const char* what;
         QString settings;
-        const char* clientLibrary;
+        std::optional<QByteArray> clientLibrary;
         QStringList shown; // parts of the error box
         int endsWithinMs;  // 0: no bound
     } cases[] = {
         {"unreachable database",
          "[database]\nserver=127.0.0.1\nport=1\npath=/nowhere.fdb\n",
-         nullptr,
+         std::nullopt,
          {QStringLiteral("127.0.0.1")},
          0},
         {"an address that drops every packet",
          QStringLiteral("[database]\nserver=127.0.0.1\nport=%1\npath=/baza/q.fdb\ntimeout=5\n")
              .arg(hole.port()),
-         nullptr,
+         std::nullopt,
          {QStringLiteral("127.0.0.1"), QStringLiteral("nie odpowiedział w ciągu 5 s")},
          5000 + 5000},
-        {"malformed settings", "[database]\nport=drei\n", nullptr, {QStringLiteral("port")}, 0},
+        {"malformed settings",
+         "[database]\nport=drei\n",
+         std::nullopt,
+         {QStringLiteral("port")},
+         0},
         {"unknown charset",
          "[database]\ncharset=KOI8R\n",
-         nullptr,
+         std::nullopt,
          {QStringLiteral("„charset=KOI8R”"), QStringLiteral("WIN1250, UTF8")},
          0},
         {"client library missing",
@@ -72,9 +76,7 @@
             f.write(c.settings.toUtf8());
         }
         const ScopedEnvironment deployment("QUELMORA_DEPLOYMENT", ini.toUtf8());
-        const ScopedEnvironment client("QUELMORA_FBCLIENT",
-                                       c.clientLibrary ? std::optional<QByteArray>(c.clientLibrary)
-                                                       : std::nullopt);
+        const ScopedEnvironment client("QUELMORA_FBCLIENT", c.clientLibrary);
         ScriptedDialogs dialogs;
         dialogs.expectError(c.shown.front());
         bool ran = false;
